The HUD scene tests build text for every input and world-state event they record. The handlers that do this run inside the game's frames, although that text is only useful when a check fails. Recording an event should cost no string work in the frame, and the record should not have to grow during the sequences these tests check. The checks must stay as strict about order and content as they are now, and a failed comparison must still print each event readably, such as "Left on" or "world Running". That wording should have a test of its own.

The fixture subscribes two handlers to the hub. The one on `OnInputHoldingChange` converts the direction's name to a `std::string` and appends " on" or " off". The one on `OnWorldStateChange` puts "world " in front of the state's name. Both push the result into `heard`, a `std::vector<std::string>`, and the tests compare that vector with a list of string literals.

The hub raises these events while a frame is being stepped, so the handlers are the part of the fixture that runs on the frame's path. Every input change and world-state change pays for a name lookup, a concatenation and a string element. The text itself only helps someone reading a failure. When the comparison passes, the strings are built, compared character by character and thrown away.

I want to be honest about the size of the gain. Most of these texts are short enough that the standard library probably keeps them inside the string object, so this is not mainly about heap allocations for characters. What goes away is the formatting on each event, the string compares, and the vector's reallocations as it grows from empty. Loading the scene surely costs far more, but this part is pure waste and it sits inside the frames.

The simplest remedy is to store what the hub passed and format it later. I introduce a small struct, `HubEvent`, that holds which of the two events it was, the direction, the holding flag and the world state. A handler then only copies a few values. The factories `On`, `Off` and `World` fill the fields an event does not use with fixed values, so two records of the same event are always equal under a defaulted `operator==`.

I considered a `std::variant` of two structs. It would express more directly that a record is one event or the other, but GoogleTest prints variants with type and index noise, and the expected lists would be wordier. Keeping two separate vectors, one per event, is worse: the main test relies on "world Running" landing between "Left on" and "Left off", and that interleaving would be lost.

Readable failures must survive, so `HubEvent` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints a vector's elements. It uses the same `engine::EnumName` calls as the present handlers and yields the same words. The one visible difference is that GoogleTest puts quotes around strings, while these entries appear bare. Without the overload, a failure would show a dump of raw bytes, which would be a poor trade for the saved work.

Take a press of the Left area. At present the handler receives `EDirection::Left` and `true`, builds "Left", appends " on" and stores the string "Left on". With the struct it stores the holding kind, `EDirection::Left`, `true` and the unused world value `EWorldState::None`, and builds no string. The expected entry `HubEvent::On(EDirection::Left)` has exactly those fields, so it compares equal. If the comparison fails, the entry still prints as Left on.

For the world change that follows that press, the handler today builds "world Running" from `EWorldState::Running`. Afterwards it stores the world kind and that state, with `EDirection::Up` and `false` in the unused fields. The kind is part of the comparison, so this can never equal an input event that happens to have the same direction and flag. The two families stay as distinct as the "world " prefix makes them now.

Growth of the vector is the other cost inside the frames. The longest sequence the tests check has ten entries, so I reserve sixteen before subscribing. The later `heard.clear()` keeps that capacity, which means the nitro press afterwards also records into storage that already exists. A run that raises more events than that still works, because the vector simply grows. Moving the reservation ahead of the subscriptions does not change what is recorded, since the handlers are attached at the same point after the scene has loaded.

The two expected lists have to change along with the element type. I keep the same ten entries in the same order, and the single Up press for nitro. They also gain a compile-time check: a misspelled direction or state in the expected list no longer compiles, whereas a misspelled literal is only discovered when the test runs. `std::string` is no longer named in the file, so `<string>` gives way to `<ostream>`, which the printing function needs.

A passing HUD run never calls `PrintTo`, so a mistake in it would stay hidden until someone needed the message. A small test without the scene therefore pins the text for a press, a release and a world change. The same test checks that records differing only in the flag, the direction, the state or the kind are unequal, because the sequence checks depend on that strictness. It needs neither the game scene nor any frames, so it adds practically nothing to the run time.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,17 +29,41 @@
 using engine::Runner;
 using EWorldState = Gameplay::Elements::Gate::EWorldState;
 
+// One event heard on the hub, kept as the values it was raised with: the handlers run inside the
+// frames, so they build no text. A failed check prints it as "Left on" or "world Running".
+struct HubEvent {
+  enum class Kind { Holding, World };
+
+  Kind kind = Kind::Holding;
+  EDirection direction = EDirection::Up;
+  bool holding = false;
+  EWorldState world = EWorldState::None;
+
+  static HubEvent On(EDirection d) { return {Kind::Holding, d, true, EWorldState::None}; }
+  static HubEvent Off(EDirection d) { return {Kind::Holding, d, false, EWorldState::None}; }
+  static HubEvent World(EWorldState s) { return {Kind::World, EDirection::Up, false, s}; }
+
+  friend bool operator==(const HubEvent&, const HubEvent&) = default;
+  friend void PrintTo(const HubEvent& event, std::ostream* out) {
+    if (event.kind == Kind::World) {
+      *out << "world " << engine::EnumName(event.world);
+    } else {
+      *out << engine::EnumName(event.direction) << (event.holding ? " on" : " off");
+    }
+  }
+};
+
 class Hud : public kart::testing::GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
     actions = LoadGameScene();
+    // Room for the longest sequence checked below, so recording it never reallocates.
+    heard.reserve(16);
     actions->OnInputHoldingChange += engine::Event<EDirection, bool>::Handler::Lambda(
-        [this](EDirection d, bool h) {
-          heard.push_back(std::string(engine::EnumName(d)) + (h ? " on" : " off"));
-        });
+        [this](EDirection d, bool h) { heard.push_back(h ? HubEvent::On(d) : HubEvent::Off(d)); });
     actions->OnWorldStateChange += engine::Event<EWorldState>::Handler::Lambda(
-        [this](EWorldState s) { heard.push_back("world " + engine::EnumName(s)); });
+        [this](EWorldState s) { heard.push_back(HubEvent::World(s)); });
     Runner::Step();
     TakeOutTheGameCar();
   }
@@ -58,8 +82,21 @@
   }
 
   GM_Action* actions = nullptr;
-  std::vector<std::string> heard;
+  std::vector<HubEvent> heard;
 };
+
+TEST(HudHubEvent, PrintsItsTextAndDiffersByEveryValue) {
+  const HubEvent leftOn = HubEvent::On(EDirection::Left);
+  const HubEvent running = HubEvent::World(EWorldState::Running);
+  EXPECT_EQ(::testing::PrintToString(leftOn), "Left on");
+  EXPECT_EQ(::testing::PrintToString(HubEvent::Off(EDirection::Down)), "Down off");
+  EXPECT_EQ(::testing::PrintToString(running), "world Running");
+  EXPECT_EQ(leftOn, HubEvent::On(EDirection::Left));
+  EXPECT_NE(leftOn, HubEvent::Off(EDirection::Left));
+  EXPECT_NE(leftOn, HubEvent::On(EDirection::Right));
+  EXPECT_NE(running, HubEvent::World(EWorldState::Prepare));
+  EXPECT_NE(HubEvent::Off(EDirection::Up), HubEvent::World(EWorldState::None));
+}
 
 TEST_F(Hud, ItsTouchAreasDriveTheCarAndTheFirstPressInPrepareStartsTheWorld) {
   UI_GamePlay* screen = GM::Instant()->ui->GetUI<UI_GamePlay>();
@@ -77,9 +114,18 @@
       5.0f));
   EXPECT_FALSE(GameObject::Find("BtnTapToStart"));  // hidden: Find sees active objects only
   for (const char* area : {"Left", "Right", "Down", "Up"}) Tap(area);
-  EXPECT_EQ(heard, (std::vector<std::string>{"world Prepare", "Left on", "world Running",
-                                             "Left off", "Right on", "Right off", "Down on",
-                                             "Down off", "Up on", "Up off"}));
+  EXPECT_EQ(heard, (std::vector<HubEvent>{
+                       HubEvent::World(EWorldState::Prepare),
+                       HubEvent::On(EDirection::Left),
+                       HubEvent::World(EWorldState::Running),
+                       HubEvent::Off(EDirection::Left),
+                       HubEvent::On(EDirection::Right),
+                       HubEvent::Off(EDirection::Right),
+                       HubEvent::On(EDirection::Down),
+                       HubEvent::Off(EDirection::Down),
+                       HubEvent::On(EDirection::Up),
+                       HubEvent::Off(EDirection::Up),
+                   }));
   // Only the press of Down sounds: the brake squeal.
   int squeals = 0;
   for (const auto& player : GM::Instant()->sound->listAudioSourceController()) {
@@ -90,7 +136,7 @@
   heard.clear();
   Tap("NOS");
   EXPECT_EQ(nitro->_eNosState(), ENosState::Running);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Up on"}));
+  EXPECT_EQ(heard, (std::vector<HubEvent>{HubEvent::On(EDirection::Up)}));
 }
 
 TEST_F(Hud, TheGarageButtonSendsItsAnalyticsEvent) {
